When a qualifier is too wide for its place beside the name, the X11 label cuts it off at the edge, often through the middle of a letter. The reader cannot tell that text is missing. Such a qualifier should end in three dots after the last letter that fits, provided there is room for at least one letter and the dots. Qualifiers that fit must look as they do now.

DrawTexts clips to the qualifier's rectangle `q` and then passes every glyph of the qualifier to DrawGlyphs. Nothing compares the text with the width of `q`, so a qualifier that is too wide simply stops at `q.right`. The clip falls wherever the pixel column happens to be, so it can leave half a letter. If it falls between two letters, the result looks like a complete but wrong word.

The glyph array already holds what is needed to shorten the text. Until DrawGlyphs moves them, the glyphs lie at whole-pixel positions from x = 0, so `glyphs[kept].x` is the width of the first `kept` glyphs. I can walk back from the end until that position plus three full stops fits, then write the stops over the glyphs that are dropped. I prefer full stops to the single ellipsis character because DT_END_ELLIPSIS writes them that way on Windows. This is still a deliberate difference from plain clipping, limited to qualifiers that would lose ink. Shrinking the font would be the alternative, but it would make the qualifier's size change from colour to colour.

The test for "too wide" should use ink, not the sum of advances. The last advance includes blank space to the right of the letter, so a text can exceed `q` by a pixel of advance and still show whole. cairo_scaled_font_glyph_extents gives the inked extent, and because the first glyph is at 0, `x_bearing + width` is its right edge. If that edge is within the available width, the glyphs, count and width are returned untouched.

Suppose ten glyphs advance 8 pixels each, a full stop advances 4, the ink ends at 79 and `q` is 60 wide. Today the eighth glyph starts at 56 and is cut after 4 pixels, and the last two are lost. With the new behaviour six glyphs remain, ending at 48, and the dots fill 48 to 60, which gives nine glyphs and a width of 60. If `q` is 80 wide, the ink fits and all ten glyphs are drawn as before. If `q` is 15 wide, one letter and the dots need 20 pixels, so the text stays as it is and the clip cuts it as today.

The glyph array has kMaxGlyphs entries, and the dots can need more entries than the dropped letters free, so the walk back must also respect that capacity. A face without a full stop gives glyph 0, and then the text is left alone instead of showing missing-glyph boxes. The clip stays, both for these cases and as a safeguard. Placement should keep using the full measured width, so that the name does not move. A test should pin down the exact fit at 60, the unchanged text at 80, the clipped fallback at 15, and a nearly full array of narrow letters.

@@ -75,6 +75,40 @@
   return x;
 }
 
+// The full stops that end a shortened text, as DT_END_ELLIPSIS writes them.
+constexpr int kEllipsisDots = 3;
+
+// Shortens a text laid out from x = 0 whose ink runs past `available` pixels:
+// the glyphs that fit, then the dots. Gives the width of what is left. A text
+// that fits stays as it is, and so does one without room for a glyph and the
+// dots or in a face without a full stop.
+int ShortenToFit(const LabelFont& font, int width, int available, cairo_glyph_t* glyphs,
+                 int* count) {
+  cairo_text_extents_t ink;
+  cairo_scaled_font_glyph_extents(font.scaled, glyphs, *count, &ink);
+  if (ink.x_bearing + ink.width <= available) return width;
+  const FontFileInfo& info = font.face->info;
+  const unsigned dot = GlyphIndex(font.face->data, info, U'.');
+  if (dot == 0) return width;
+  const int dotWidth = ScaleAdvance(AdvanceUnits(font.face->data, info, dot), info.unitsPerEm,
+                                    font.metrics.pixelsPerEm);
+  int kept = *count - 1;
+  while (kept > 0 && (kept + kEllipsisDots > static_cast<int>(kMaxGlyphs) ||
+                      glyphs[kept].x + kEllipsisDots * dotWidth > available)) {
+    --kept;
+  }
+  if (kept <= 0) return width;
+  int x = static_cast<int>(glyphs[kept].x);
+  for (int i = kept; i < kept + kEllipsisDots; ++i) {
+    glyphs[i].index = dot;
+    glyphs[i].x = x;
+    glyphs[i].y = 0;
+    x += dotWidth;
+  }
+  *count = kept + kEllipsisDots;
+  return x;
+}
+
 void DrawGlyphs(cairo_t* cr, const LabelFont& font, cairo_glyph_t* glyphs, int count,
                 Point cellOrigin) {
   const double baseline = cellOrigin.y + font.metrics.ascent;
@@ -114,8 +148,11 @@
   cairo_save(cr);
   cairo_rectangle(cr, q.left, q.top, q.right - q.left, q.bottom - q.top);
   cairo_clip(cr);
+  // A qualifier too wide for its rectangle ends in dots, not in half a letter.
+  const int shownWidth = ShortenToFit(fonts.qualifier, qualifierWidth, q.right - q.left,
+                                      qualifierGlyphs, &qualifierCount);
   DrawGlyphs(cr, fonts.qualifier, qualifierGlyphs, qualifierCount,
-             SingleLineOrigin(q, qualifierWidth, fonts.qualifier.metrics.label.height,
+             SingleLineOrigin(q, shownWidth, fonts.qualifier.metrics.label.height,
                               HorizontalAlign::Left));
   cairo_restore(cr);
 }
